When a window hands its picture to the display, the damage list can hold rectangles that lie entirely inside others on the same list, for example a small view's area within its parent's. The display then copies those pixels more than once for one frame. A lent frame should list no damage rectangle that another listed one already covers, while still reporting the same pixels as changed.

In LendFrame, each damage rectangle that is still valid after being cut to the picture goes through PixelsOf and straight onto frame->damage. Nothing compares it with the rectangles already there. The backend's Present copies the frame's damage into the picture it keeps, so a rectangle nested in another one probably costs a second copy of pixels that have already been copied. Nesting is easy to produce: a parent view and one of its children can both be invalidated before the same frame. Two fractional rectangles that differ only slightly can also probably end up as the same PixelRect.

Take damage of BRect(10, 10, 50, 20) and BRect(12, 11, 30, 18), both inside the picture. Today the frame lists PixelRect{10, 10, 41, 11} and PixelRect{12, 11, 19, 8}, although the second adds no pixel to the first. With the new AddDamage only the first is listed, which saves 152 pixels of repeated copying. If the small rectangle comes first, it is listed at first, and then it is taken out when the larger one arrives. The result is the same single rectangle.

I make the comparison on PixelRect values after the conversion, not on the BRects before it, because the display works with whole pixels and rounding can make two different BRects cover the same ones. Replacing the whole list with one bounding rectangle would be simpler, but two small changes in opposite corners would then cost almost the entire picture. Cutting partly overlapping rectangles into disjoint pieces would avoid every repeated pixel, but it yields more rectangles and needs more code than this merits. So PixelRect{0, 0, 10, 10} and PixelRect{5, 0, 10, 10} both stay listed. Dropping only covered rectangles leaves the union of the damage exactly as it is.

An empty damage list tells the backend to take the whole frame, so filtering must not turn a list with entries into an empty one. It cannot: AddDamage returns early only when a kept rectangle covers the new one, and it erases kept rectangles only just before it pushes the one that covers them. Equal rectangles count as covering each other, so the early return keeps the first and skips the repeat. The sums in Covers are safe here, since the rectangles are already cut to the picture. Each addition scans the list, which makes the work quadratic in the number of rectangles. I accept that because a window's damage list is probably short.

A test should lend a frame with a nested pair in both orders and expect the one larger rectangle each time. It should also pass the same rectangle twice and expect it once, and pass two partly overlapping rectangles and expect both in the order given. One large rectangle arriving after two separate small ones inside it should leave only the large one. Any existing test that counts nested damage rectangles still has to be checked, because that count is the one thing a caller can see change.

@@ -13,6 +13,31 @@
 #include <Log.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Whether every pixel of inner lies in outer; equal rectangles cover each other.
+bool Covers(const display::PixelRect& outer, const display::PixelRect& inner)
+{
+	return inner.x >= outer.x && inner.y >= outer.y &&
+	       inner.x + inner.width <= outer.x + outer.width &&
+	       inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds rect to the list unless a rectangle there covers it, and takes out those that rect covers.
+// A list with entries never becomes empty this way, which would mean the whole frame.
+void AddDamage(std::vector<display::PixelRect>& damage, const display::PixelRect& rect)
+{
+	for (const display::PixelRect& kept : damage) {
+		if (Covers(kept, rect))
+			return;
+	}
+	auto covered = [&rect](const display::PixelRect& kept) { return Covers(rect, kept); };
+	damage.erase(std::remove_if(damage.begin(), damage.end(), covered), damage.end());
+	damage.push_back(rect);
+}
+
+}  // namespace
 
 Surface::Surface() : fSurface(NULL), fWidth(0), fHeight(0) {}
 
@@ -78,7 +103,7 @@
 		// picture.
 		BRect clipped = rect & bounds;
 		if (clipped.IsValid())
-			frame->damage.push_back(PixelsOf(clipped));
+			AddDamage(frame->damage, PixelsOf(clipped));
 	}
 }
 
